The purge tests in this file accept the offered limit day in both dialogues, so no test types a different one. A user who wants to clear the cash book or the appointments up to a chosen day takes a path that no test here pins down. Please cover a day typed over the offered one, with and without its year, for both purges. Also cover an impossible day corrected in the cash-book dialogue, a "n" there after a typed day, and a typed day before which there is no appointment. These routines delete records for good, so a misread day loses data.

The file's opening comment says that the expected results hang on the offered dates, and the tests follow it. They press Enter on the date, or F10, which the comment above that test describes as ending the read with the date as offered. The limit day is therefore always the one the routine computes. Nothing checks that a day typed by the user reaches the deletion, although choosing another day is the reason the field exists.

This matters because both routines pack the table after deleting, so a wrong limit cannot be undone. If a routine ignored the typed day and used its default, tests that only take the default would still pass. The same is true if the day were read with the wrong year. I want cases in which the typed day and the offered day give different tables, so that such a mistake shows.

The date field reads a day and month without a year as belonging to the current year, and it places a two-digit year in the hundred years ending with the current one. The cash book is the interesting case here, because on 15 March 2024 its offered limit is 16 December 2023, in the previous year. Typing "0103" must mean 1 March 2024, not 1 March 2023. The results now also depend on the clock through that year, so the opening comment has to say so beside the offered dates.

For typing a day I add a small fixture helper, `typeDay`, which types the digits and presses Enter. I considered typing eight digits, since that looks most explicit. However, a field filled to its end either waits for Enter or moves on at once, depending on a switch whose setting in the routines I would have to check. If it moved on, the Enter would land on the next prompt. Four or six digits leave the field unfilled, so the Enter always belongs to the date, and the helper's comment records that restriction.

The first cash-book case uses two runs over one table. The entries are dated 31 December 2022, 1 January 2023, 29 February 2024 and 1 March 2024. Typing "010123" sets the limit to 1 January 2023, so only the 2022 entry goes and "Neujahr", on the limit day itself, stays. With the offered limit "Neujahr" would go as well, so this result separates the two limits.

The second run types "0103" and leaves only "Maerz". The offered limit of 16 December 2023 would keep "Schalttag", because 29 February 2024 is later, and so would 1 March 2023. The expected single entry is therefore reached only if the typed day gets the current year. The leap day next to the limit also pins the comparison at a distance of one day.

An impossible day needs its own case. For "3102" the field refuses the value and keeps the cursor, and the next character typed replaces the old text. The refusal comes on its own, so keys typed in the same motion are discarded. The script therefore has to call `hesitate` before the correction, otherwise the corrected digits would be lost. After "0103" the February entry goes and the March one stays. A silent rollover to 2 March that swallowed the correction would take both entries, and falling back to the offered day would keep both.

The "n" case uses an entry 30 days old, dated 14 February 2024. The offered limit would keep it anyway, so answering "n" with that limit would prove nothing about this entry. With 1 March typed, the entry lies before the limit and only the answer protects it. I make this a separate test rather than extending the one with the 200-day entry, so that each starts from a fresh table and its reason for surviving stays clear.

For the appointments the offered day is today, so the typed day has to be earlier to make a difference. The first run types "0103" and adviser "3". It removes adviser 3's appointment of 29 February and keeps adviser 4's of the same day, the one on 1 March and yesterday's. With the offered day, adviser 3's appointments of 1 March and yesterday would go too, so the three remaining texts show that both the day and the adviser count.

The second appointments run types "100324" with adviser "9", which stands for all advisers. It takes the remaining appointments of 29 February and 1 March and keeps the one of 14 March. I type the "9" explicitly instead of relying on the preset, because the subject of this test is the day, and an explicit adviser keeps the script readable. A `hesitate` separates the two runs, since the second dialogue is a new action by the user.

The last case is a typed day before which there is nothing. The only appointment is yesterday's, which the offered limit would purge. With "0103" typed the routine should find no match and pause on its notice, so the script ends with `hesitate` and Enter. The check that the record is still there would fail if the default were used. The fixture's `run` also requires an empty script, so a purge that went through without the notice should leave that last Enter unread and fail there as well.

I leave out a limit in the future and an undated appointment, because what the appointments routine does with them would first have to be checked in its own code. I also leave the existing cases and their expectations as they are, since they are what pins the offered dates. The only other thing the tests need is the `string_view` header for the helper's parameter, placed ahead of the gtest include. No routine changes, so the new expectations describe behaviour that the dialogues should already have.

@@ -1,9 +1,11 @@
 /*
  * Plays the purges and the reorganisation as a user at the keyboard would. Each test appends
  * records, queues the keys, starts the routine through run() and compares the records left in the
- * table. The expected results hang on the offered dates, so the fixture's today() must be the day
- * the routines themselves see.
+ * table. The expected results hang on the offered dates and on the year that a day typed without
+ * one takes, so the fixture's today() must be the day the routines themselves see.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "rt/console/keyboard.h"
@@ -22,6 +24,11 @@
 class PurgeTest : public InstallationTest {
  protected:
   rt::Date today() const { return rt::Date::fromYmd(2024, 3, 15); }
+  // Types a day over the offered one, as "ddmm" or "ddmmyy", and leaves the field. All eight digits
+  // would fill the field, which may then move on by itself and leave the Enter to the next prompt.
+  void typeDay(std::string_view digits) {
+    console_.type(digits).press(rt::console::key::Enter);
+  }
   // A key left over in the script means that the dialogue ended earlier than the test expects, so
   // that fails as well.
   void run(void (*purge)()) {
@@ -47,10 +54,51 @@
   EXPECT_FALSE(rt::memvars().exists("edatum"));
 }
 
+// A typed day replaces the offered 16 December 2023. Without a year it falls in the current year,
+// not in that of the offered date, so the second run takes the leap day along.
+TEST_F(PurgeTest, TheCashBookIsPurgedBeforeTheDayTyped) {
+  append("kbbuch", {{{"DATUM", rt::Date::fromYmd(2022, 12, 31)}, {"TX", "Silvester"}},
+                    {{"DATUM", rt::Date::fromYmd(2023, 1, 1)}, {"TX", "Neujahr"}},
+                    {{"DATUM", rt::Date::fromYmd(2024, 2, 29)}, {"TX", "Schalttag"}},
+                    {{"DATUM", rt::Date::fromYmd(2024, 3, 1)}, {"TX", "Maerz"}}});
+  typeDay("010123");
+  console_.type("j");
+  run(LOEBUCH);
+  EXPECT_EQ(column("kbbuch", "TX"), (std::vector<std::string>{"Neujahr", "Schalttag", "Maerz"}));
+  console_.hesitate();
+  typeDay("0103");
+  console_.type("j");
+  run(LOEBUCH);
+  EXPECT_EQ(column("kbbuch", "TX"), std::vector<std::string>{"Maerz"});
+}
+
+// 31 February keeps the cursor in the field; the day typed after the refusal is the one that counts.
+TEST_F(PurgeTest, AnImpossibleDayIsTypedAgain) {
+  append("kbbuch", {{{"DATUM", rt::Date::fromYmd(2024, 2, 29)}, {"TX", "Februar"}},
+                    {{"DATUM", rt::Date::fromYmd(2024, 3, 1)}, {"TX", "Maerz"}}});
+  typeDay("3102");
+  // The refusal comes on its own, so keys typed on without a pause would go nowhere.
+  console_.hesitate();
+  typeDay("0103");
+  console_.type("j");
+  run(LOEBUCH);
+  EXPECT_EQ(column("kbbuch", "TX"), std::vector<std::string>{"Maerz"});
+}
+
 // At 200 days the entry is well past the default limit, so only the "n" keeps it.
 TEST_F(PurgeTest, NoAtTheQuestionDeletesNothing) {
   append("kbbuch", {{{"DATUM", today() - 200}}});
   console_.press(rt::console::key::Enter).type("n");
+  run(LOEBUCH);
+  EXPECT_EQ(column("kbbuch", "DATUM").size(), 1u);
+}
+
+// The entry is younger than the offered limit but older than the typed one, so again only the "n"
+// keeps it.
+TEST_F(PurgeTest, NoAfterATypedDayDeletesNothing) {
+  append("kbbuch", {{{"DATUM", today() - 30}}});
+  typeDay("0103");
+  console_.type("n");
   run(LOEBUCH);
   EXPECT_EQ(column("kbbuch", "DATUM").size(), 1u);
 }
@@ -72,6 +120,24 @@
   // The index must still fit the table after the pack.
   DBaufmachen("term", "xterm", "S");
   EXPECT_TRUE(rt::db::checkIndex(rt::db::current(), rt::db::current().indexPath(1)).empty());
+}
+
+// Yesterday's appointment lies before the offered day but not before either typed one, so it
+// survives both runs.
+TEST_F(PurgeTest, AppointmentsArePurgedBeforeTheDayTyped) {
+  append("term", {{{"DATUM", rt::Date::fromYmd(2024, 2, 29)}, {"BERATER", "3"}, {"TX", "drei"}},
+                  {{"DATUM", rt::Date::fromYmd(2024, 2, 29)}, {"BERATER", "4"}, {"TX", "vier"}},
+                  {{"DATUM", rt::Date::fromYmd(2024, 3, 1)}, {"BERATER", "3"}, {"TX", "Grenze"}},
+                  {{"DATUM", today() - 1}, {"BERATER", "3"}, {"TX", "gestern"}}});
+  typeDay("0103");
+  console_.type("3").press(rt::console::key::Enter).type("j");
+  run(LOETERM);
+  EXPECT_EQ(column("term", "TX"), (std::vector<std::string>{"vier", "Grenze", "gestern"}));
+  console_.hesitate();
+  typeDay("100324");
+  console_.type("9").press(rt::console::key::Enter).type("j");
+  run(LOETERM);
+  EXPECT_EQ(column("term", "TX"), std::vector<std::string>{"gestern"});
 }
 
 // The menus' F10 on the date, pressed fast or slow, ends the read with the
@@ -106,6 +172,17 @@
   EXPECT_EQ(column("term", "BERATER").size(), 1u);
 }
 
+// The offered day would take yesterday's appointment; before the typed one there is none.
+TEST_F(PurgeTest, NoAppointmentBeforeTheDayTypedIsSaidAndNothingChanges) {
+  append("term", {{{"DATUM", today() - 1}, {"BERATER", "1"}}});
+  typeDay("0103");
+  console_.type("9").press(rt::console::key::Enter).type("j").hesitate();
+  // Answers the pause after the notice.
+  console_.press(rt::console::key::Enter);
+  run(LOETERM);
+  EXPECT_EQ(column("term", "BERATER").size(), 1u);
+}
+
 TEST_F(PurgeTest, ReorgPacksAndKeepsTheIndexesInStep) {
   append("best", {{{"AUFTRNR", 1}}, {{"AUFTRNR", 2}}});
   // Record 3 is the one the pack has to drop.
